The window tests say almost nothing about the undo list. They check the value of its limit and that the list is empty at certain moments, but not what happens when it overflows, when a command takes its own snapshot back, after an undo, or after a clear. A mistake there would silently cost users an undo step, or offer a step from another document. Please cover these cases, including the contents of a snapshot that was dropped and then returns. Also pin down what creating or installing a document does to the list, both when it is refused and when it succeeds.

The undo list is more than a plain list. `GeriListesi` holds at most `GERI_AL_SINIRI` snapshots, which is 50, and a push beyond that sets the oldest one aside. If the command that pushed then finds it has changed nothing, it calls `removeLast`, and the snapshot set aside returns to the front. `takeLast` and `clear` both forget it. That is a small state machine, and its interesting states exist only around the limit.

The tests in place do not reach those states. `belge_kur` calls `_geri_kaydet` once, installs another document and checks that `_geri` is empty. With one snapshot the list is far from its limit, so nothing has been set aside. A clearing that emptied the visible list but kept a snapshot in reserve would pass that check.

That check has a second weakness: nothing confirms that `_geri_kaydet` put anything into the list. If it did nothing, `_geri.isEmpty()` would hold after the install for the wrong reason. Checking that the size is 1 right after the call removes that doubt, and the comment above the call already says that it gives the window a snapshot.

In `yeni_belge`, the cancelled and the failed creation are checked through the document pointer, and the successful one through the pointer, the kind and the number of questions. The undo list is not looked at in any of these cases. Losing it on a cancelled question would be unpleasant, because the user keeps the document but can no longer step back.

I want to test the list by itself first. It is an ordinary class with public functions, so no window is needed to drive it, and a failure points straight at the list and not at some command of the window. The alternative is to run editing commands more than 50 times and undo them, but that mixes in the behaviour of every command involved and makes a failure hard to read.

Sequences of calls suit a data-driven test. Each row gives the number of snapshots pushed first, a short text of steps and the names that should remain. The letter `e` appends, `g` takes the newest push back, `a` undoes and `s` clears. An unknown letter fails the row, so a typing mistake in the table cannot pass as a step that does nothing.

The snapshots need names to be told apart. `UndoSnapshot` already carries an optional block id, so `anlik_yap` writes g0, g1 and so on there and leaves the blocks and the history at their defaults. `kalanlar` receives the list by value and empties that copy from the newest end, so reading the names does not disturb the list under test. Comparing all the names is stronger than comparing the size, because a list of 50 with the wrong oldest entry has the right size.

Take 50 snapshots and the steps `eg`. After the first 50 pushes the list holds g0 to g49. Appending g50 sets g0 aside and leaves g1 to g50. Taking g50 back must return g0, so the row expects g0 to g49. If `removeLast` forgot the snapshot set aside, the result would be g1 to g49, and the comparison would fail on the number of names.

The steps `eeg` show that just one push is reversible. The first push drops g0 and the second drops g1, so taking g51 back returns g1 and gives g1 to g50. A further `g` removes g50 and brings nothing back, which leaves g1 to g49. After `ea` the undo has consumed g50, and a following `g` removes g49 without restoring g0, so g1 to g48 remain.

The edges below the limit matter as well. With 49 snapshots, `e` fills the list exactly to g0 to g49 and must drop nothing, and `eg` must return to g0 to g48. The row `ge` on a full list makes room before pushing, so it ends with g0 to g48 followed by g50. Clearing after an overflow must leave nothing that a later `g` could bring back, and `g` on an empty list must be harmless.

Names alone do not show that a returning snapshot is intact. A separate test therefore gives the oldest snapshot two blocks and a history entry, pushes 50 more so that it is dropped, and calls `removeLast`. It then undoes until that snapshot is the only one left. The id, the blocks and the history are compared with what went in. I compare the JSON as text through `ortak::duz`, so that a failure prints both sides.

In the window test I fill `_geri` with 50 named snapshots after the one from `_geri_kaydet`. That makes 51 pushes, so the window's own snapshot is the one set aside and g0 to g49 remain. Today the list holds a single snapshot when the new document is installed, and the check afterwards sees it empty. With the full list, the test also calls `removeLast` after the install and checks that the list is still empty, so a snapshot of the old document cannot reappear in the new one.

For `yeni_belge` I append one snapshot, g7, directly to the list. One comparison just before the successful creation covers both refusals, because nothing in between would put g7 back if it were lost. After the successful creation the list must be empty. This expects that `yeni` installs its document the same way `_belge_kur` does, which it very probably does, since the list would otherwise keep blocks of a replaced document.

The expected ranges use plain numbers instead of arithmetic on `GERI_AL_SINIRI`, because a reader can follow g1 to g50 at a glance. The price is that changing the limit means revising the rows, which is reasonable for a table about that limit. The introductory comment also needs a correction: it says that each test builds a window, and the two tests of the list do not.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Exercises the program's main window through its public members: each test builds a window on one
+// Exercises the program's main window through its public members, and its undo list by itself as
+// well. Apart from the tests of the tables and of that list, each test builds a window on one
 // shared INI store, usually hands it a document made in memory through _belge_kur, and then reads
 // the widgets, the list model, the title or the log back. Questions and messages leave the window
 // through replaceable functions; dinle points them at a Kayit, so no box blocks a test and the
@@ -114,6 +115,32 @@
     QStringList l;
     for (int r = 0; r < p.model->rowCount(); ++r)
         l << p.model->data(p.model->index(r)).toString();
+    return l;
+}
+
+// An undo snapshot that is told apart by its block id alone: "g" and the number n.
+pencere::UndoSnapshot anlik_yap(int n)
+{
+    pencere::UndoSnapshot a;
+    a.kimlik = QStringLiteral("g%1").arg(n);
+    return a;
+}
+
+// The ids of the snapshots ilk to son, both included.
+QStringList anlik_adlari(int ilk, int son)
+{
+    QStringList l;
+    for (int i = ilk; i <= son; ++i)
+        l << QStringLiteral("g%1").arg(i);
+    return l;
+}
+
+// The ids in an undo list, oldest first. The list is taken by value, so the caller's stays as it is.
+QStringList kalanlar(pencere::GeriListesi liste)
+{
+    QStringList l;
+    while (!liste.isEmpty())
+        l.prepend(liste.takeLast().kimlik.value_or(QStringLiteral("?")));
     return l;
 }
 
@@ -581,6 +608,77 @@
         QCOMPARE(p.model->satir(QStringLiteral("b00000001")), -1);
     }
 
+    // ------------------------------------------------------------ undo list
+
+    void geri_listesi_data()
+    {
+        // The snapshots g0, g1, ... are pushed until there are "dolu" of them. Each letter of
+        // "adimlar" is then one call: e pushes the next number, g takes the newest push back, a
+        // undoes and s clears. The numbers follow from the limit of 50.
+        QTest::addColumn<int>("dolu");
+        QTest::addColumn<QString>("adimlar");
+        QTest::addColumn<QStringList>("kalan");
+        QTest::newRow("sınıra kadar") << 49 << "e" << anlik_adlari(0, 49);
+        QTest::newRow("sınırın altında geri") << 49 << "eg" << anlik_adlari(0, 48);
+        QTest::newRow("en eski düşer") << 50 << "e" << anlik_adlari(1, 50);
+        QTest::newRow("üç kez düşer") << 50 << "eee" << anlik_adlari(3, 52);
+        QTest::newRow("düşen döner") << 50 << "eg" << anlik_adlari(0, 49);
+        // Only the snapshot dropped by the newest push comes back, and only once.
+        QTest::newRow("son düşen döner") << 50 << "eeg" << anlik_adlari(1, 50);
+        QTest::newRow("bir kez döner") << 50 << "eegg" << anlik_adlari(1, 49);
+        QTest::newRow("geri alma") << 50 << "ea" << anlik_adlari(1, 49);
+        QTest::newRow("geri almadan sonra") << 50 << "eag" << anlik_adlari(1, 48);
+        QTest::newRow("yer açılınca düşmez") << 50 << "ge" << anlik_adlari(0, 48) + anlik_adlari(50, 50);
+        QTest::newRow("temizlenince dönmez") << 50 << "esg" << QStringList();
+        QTest::newRow("temizlenince yeni") << 50 << "ese" << anlik_adlari(51, 51);
+        QTest::newRow("boşken") << 0 << "g" << QStringList();
+    }
+
+    void geri_listesi()
+    {
+        QFETCH(int, dolu);
+        QFETCH(QString, adimlar);
+        QFETCH(QStringList, kalan);
+        pencere::GeriListesi g;
+        int n = 0;
+        while (n < dolu)
+            g.append(anlik_yap(n++));
+        for (const QChar c : adimlar) {
+            switch (c.unicode()) {
+            case 'e': g.append(anlik_yap(n++)); break;
+            case 'g': g.removeLast(); break;
+            case 'a': g.takeLast(); break;
+            case 's': g.clear(); break;
+            default: QFAIL("bilinmeyen adım");
+            }
+        }
+        QCOMPARE(kalanlar(g), kalan);
+        QCOMPARE(g.size(), kalan.size());
+    }
+
+    void geri_listesi_icerik()
+    {
+        // A snapshot that was dropped and came back still has its blocks, history and block id.
+        const Deger bl = Deger::array({blok("b00000001", "paragraf", "Giriş", "Intro"),
+                                       blok("b00000002", "madde", "Madde", "")});
+        const Deger gecmis = Deger::array({Deger{{"kimlik", "b00000001"}, {"surum", 1}}});
+        pencere::UndoSnapshot ilk = anlik_yap(0);
+        ilk.bloklar = belge::Bloklar::json_den(bl);
+        ilk.gecmis = gecmis;
+        pencere::GeriListesi g;
+        g.append(ilk);
+        for (int i = 1; i <= pencere::GERI_AL_SINIRI; ++i)
+            g.append(anlik_yap(i));
+        QCOMPARE(kalanlar(g), anlik_adlari(1, 50));
+        g.removeLast();
+        while (g.size() > 1)
+            g.takeLast();
+        const pencere::UndoSnapshot donen = g.takeLast();
+        QCOMPARE(donen.kimlik, std::optional<QString>(QStringLiteral("g0")));
+        QCOMPARE(ortak::duz(donen.bloklar.json()), ortak::duz(bl));
+        QCOMPARE(ortak::duz(donen.gecmis), ortak::duz(gecmis));
+    }
+
     // ------------------------------------------------------------ documents
 
     void belge_kur()
@@ -593,6 +691,11 @@
         p.ara->setText(QStringLiteral("x"));
         p.yalniz_eksik->setChecked(true);
         p._geri_kaydet();
+        QCOMPARE(p._geri.size(), 1);
+        // Fifty more go past the limit, so the last push sets the window's own snapshot aside.
+        for (int i = 0; i < pencere::GERI_AL_SINIRI; ++i)
+            p._geri.append(anlik_yap(i));
+        QCOMPARE(kalanlar(p._geri), anlik_adlari(0, 49));
         p.kimlik = QStringLiteral("bx");
         {
             pencere::BlokModeli* model = p.model;
@@ -604,6 +707,9 @@
         QCOMPARE(p.ara->text(), QString());
         QVERIFY(!p.yalniz_eksik->isChecked());
         QVERIFY(p._geri.isEmpty());
+        // The snapshot set aside belongs to the old document and must not come back in the new one.
+        p._geri.removeLast();
+        QVERIFY(p._geri.isEmpty());
         // The new document has no first block to show, so no id is selected.
         QVERIFY(!p.kimlik);
 
@@ -622,6 +728,7 @@
         Kayit k;
         dinle(p, k);
         auto eski = p.belge;
+        p._geri.append(anlik_yap(7));
         k.kapanis = QStringLiteral("vazgec");
         // The second argument asks for the closing question first. The fresh document counts as
         // changed, so the question comes up, and "vazgec" keeps it.
@@ -634,7 +741,10 @@
         QVERIFY(ortak::hatasi<taslak::TaslakHatasi>([&] { p.yeni(QStringLiteral("yok_boyle"), false); }));
         QCOMPARE(p.belge, eski);
 
+        // Neither refusal has cost the old document its undo step; the new document starts without.
+        QCOMPARE(kalanlar(p._geri), anlik_adlari(7, 7));
         QVERIFY(p.yeni(QStringLiteral("teknik_sartname"), false));
+        QVERIFY(p._geri.isEmpty());
         QVERIFY(p.belge != eski);
         QCOMPARE(p.belge->tur, QStringLiteral("teknik_sartname"));
         QCOMPARE(k.kapanis_sayisi, 1);
